The rates reported by the calculator benchmarks do not match the text that is evaluated. The long-sum benchmarks count bytes from the requested length, although the text they build can be one unit longer. The nested benchmark reports no byte rate, and neither do the typed-expression ones, so their rows cannot be compared with the sums. The typed benchmarks can also build their expressions inside the timed loop. Each calculator benchmark should report bytes per second for the text it really evaluates, and the typed ones should time evaluation only. Expressions, benchmark names, arguments and items per second stay as they are.

The calculator benchmarks exist to compare rates, so the first thing I check is whether each rate divides the right amount of work by the right time. BM_CalculateSum and BM_ReferenceSum both call SetBytesProcessed with state.iterations() * state.range(0) * 2. That figure comes from the argument of the benchmark, not from the text that goes into the evaluation, and the comment in BM_CalculateSum says so openly.

The two are not the same number. Sum appends "1+" while the text is shorter than units - 1 and then adds a final "1", so the result always has an odd length. The comment above Sum gives the case of 8 units, which yields "1+1+1+1+1", nine units. The arguments registered for both sum benchmarks are powers of two, hence even, so every one of these rows evaluates one unit more than it counts.

With the argument 2048, the text holds 2049 units, which is 4098 bytes, while the present lines count 4096 bytes per iteration. With 8192 it is 16386 bytes against 16384. The error is small at these sizes, and I do not want to overstate it. It is still a wrong count that grows relatively larger for shorter arguments: for 8 units it would be 16 bytes counted where 18 are evaluated.

BM_CalculateNested has a different gap, because it sets no byte count at all. Its argument is a nesting depth, not a length: each level contributes the three characters of "(1+" and one closing parenthesis, and there is a single "0" in the middle. A depth of 1000 therefore means 4001 units, or 8002 bytes. Someone who reads that row beside a sum row has to work this out by hand before the two can be compared, although the calculator promises linear time in the length of the text for both shapes.

The typed pair reports items per second, where one item is one expression. That count is right and should stay. What is missing is the byte rate, which would put short expressions on the same scale as the long sums and show how much of the cost of a short text is fixed overhead. Since bytes and items are independent settings on benchmark::State, reporting both takes nothing away from the present output.

The typed pair also has a problem with the time side of the rate. The range-for inside the timed loop calls Typed(), which returns a static vector, and the first such call builds the strings. Whichever typed benchmark runs first therefore does that construction in its first timed iteration. With many iterations the effect vanishes, and the benchmark library probably discards very short trial runs, but in a run with a small fixed iteration count it would be included. Binding the vector to a reference before the loop removes the question.

For the byte count I could instead change Sum so that it returns exactly the requested length, for instance by giving one operand two digits when the request is even. Then range(0) * 2 would be correct without touching the counters. I decide against it because it changes the expressions being measured, and because it does not help BM_CalculateNested, where the argument is a depth and can never be the length. Taking the size from the text works for every shape and keeps the inputs as they are.

Writing text.size() * 2 into each benchmark would also work, but that is the same kind of repetition that let the two sum benchmarks share one mistake. I prefer a small BytesOf for one text, which multiplies the size by sizeof(UTF16String::value_type), and a CountText on top of it that sets the rate. The typed pair needs the total over the vector as well as the item count, so it gets CountTexts, which sets both. These helpers run after the timed loop, so they add nothing to the measured time.

The types stay in line with the code around them. The item count is already converted with static_cast<long> before it is multiplied by state.iterations(), and I do the same for bytes. The largest text here comes from the argument 1 << 20, which gives 1048577 units and about two megabytes per iteration, so the product with any realistic iteration count is far from the limit of a 64-bit long.

The bytes are those of the text as passed in, including spaces that the calculator drops before it evaluates anything. I think that is the right definition, because Calculate has to read those units too, and because it takes its UTF16String by value, so the copy covers them as well. The reference also takes its argument by value, so both sides of each pair are counted alike.

Some comments have to follow. The one in BM_CalculateSum that explains the count from range(0) becomes false and goes away. The one above Sum should say plainly that an even request yields one extra unit, since that is the trap that leads to the wrong count. In BM_CalculateNested I note that the argument is the depth and that the text has four units per level plus one, so that nobody later replaces the measured size with the argument.

There is no assertion to add in a benchmark program, but the results are easy to check by hand. For any sum row, bytes per second multiplied by the time per iteration should give twice the odd length, so 4098 for the argument 2048. For the nested row with depth 1000 it should give 8002. Items per second of the typed pair should keep its meaning of expressions per second, with a byte rate beside it. The row names and registered arguments do not change, so earlier results can still be matched by name, while the byte rates of the sum rows rise very slightly because the missing unit is now counted.

@@ -21,6 +21,27 @@
 // these expressions.
 UTF16String W(std::string const& text) { return UTF16String(text.begin(), text.end()); }
 
+// The bytes of the UTF-16 units that text really holds, whatever length or depth its builder was
+// asked for.
+long BytesOf(UTF16String const& text) {
+  return static_cast<long>(text.size() * sizeof(UTF16String::value_type));
+}
+
+// Sets the byte rate of a benchmark that evaluates text once per iteration. Called after the
+// timed loop, when the number of iterations is known.
+void CountText(benchmark::State& state, UTF16String const& text) {
+  state.SetBytesProcessed(state.iterations() * BytesOf(text));
+}
+
+// The same for a benchmark that evaluates each of texts once per iteration. It sets the item rate
+// too, one item being one expression.
+void CountTexts(benchmark::State& state, std::vector<UTF16String> const& texts) {
+  long bytes = 0;
+  for (UTF16String const& t : texts) bytes += BytesOf(t);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 std::vector<UTF16String> const& Typed() {
   // Eight expressions. One item is counted per expression, so items per second means expressions
   // evaluated per second.
@@ -32,22 +53,28 @@
 }
 
 void BM_CalculateTyped(benchmark::State& state) {
+  // Taken before the loop: the first call of Typed() builds the strings, which is not to be timed.
+  std::vector<UTF16String> const& texts = Typed();
   for (auto _ : state)
-    for (UTF16String const& t : Typed()) benchmark::DoNotOptimize(vireo::utility::Calculate(t));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(Typed().size()));
+    for (UTF16String const& t : texts) benchmark::DoNotOptimize(vireo::utility::Calculate(t));
+  CountTexts(state, texts);
 }
 BENCHMARK(BM_CalculateTyped);
 
 void BM_ReferenceTyped(benchmark::State& state) {
+  // Before the loop for the same reason: with a filter this may be the first benchmark to run.
+  std::vector<UTF16String> const& texts = Typed();
   for (auto _ : state)
-    for (UTF16String const& t : Typed())
+    for (UTF16String const& t : texts)
       benchmark::DoNotOptimize(vireo::testing::ReferenceCalculate(t));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(Typed().size()));
+  CountTexts(state, texts);
 }
 BENCHMARK(BM_ReferenceTyped);
 
 // Appends "1+" while the text is shorter than units - 1, then a final "1". For example, units 8
 // grows the text 0, 2, 4, 6, 8 and yields "1+1+1+1+1": nine units and five operands.
+// The length is always odd, so an even request gives one unit more than asked for, as it does for
+// all the arguments registered below. Rates are therefore counted from the text, not from units.
 UTF16String Sum(long units) {
   std::string text;
   while (static_cast<long>(text.size()) < units - 1) text += "1+";
@@ -57,9 +84,7 @@
 void BM_CalculateSum(benchmark::State& state) {
   UTF16String const text = Sum(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(vireo::utility::Calculate(text));
-  // Bytes are counted as two per requested UTF-16 unit, taken from range(0) rather than from the
-  // exact text length.
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  CountText(state, text);
 }
 BENCHMARK(BM_CalculateSum)->Arg(1 << 11)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 20);
 
@@ -67,7 +92,7 @@
 void BM_ReferenceSum(benchmark::State& state) {
   UTF16String const text = Sum(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(vireo::testing::ReferenceCalculate(text));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  CountText(state, text);
 }
 BENCHMARK(BM_ReferenceSum)->Arg(1 << 11)->Arg(1 << 13);
 
@@ -79,6 +104,9 @@
   text += "0" + std::string(static_cast<std::size_t>(state.range(0)), ')');
   UTF16String const wide = W(text);
   for (auto _ : state) benchmark::DoNotOptimize(vireo::utility::Calculate(wide));
+  // range(0) is the depth here, not a length: the text has four units per level and one for the
+  // "0". The byte rate makes this row comparable with those of the sums.
+  CountText(state, wide);
 }
 BENCHMARK(BM_CalculateNested)->Arg(1000)->Arg(100000);
 
